The evidence tests build archives by hand but never say how a member is packed; libzip decides that alone. The archive reader promises to take stored as well as deflated members, and no test here asks for either by name. I want tests showing that a recorded run replays to the same verdicts when its archive is rewritten with stored members and with deflated ones. Stored archives that are cut short, hold a link or an oversized manifest, or carry an altered verdict must be refused with the reason. A failing refusal case should also show which reason it expected.

The tests write archives that revcheck itself would not write through `write_zip`, which takes a list of `RawMember`. A `RawMember` carries a name, a content and a Unix mode, and nothing about packing. `write_zip` adds each member and sets its external attributes, and then leaves the compression method to libzip. As a result, no test can ask for a stored member, and none can be sure that it got a deflated one.

This matters because the comment on `read_archive` states a contract: members may be stored or deflated. Anybody who unpacks an evidence and packs it again with another tool may end up with stored members. If the reader handled them wrongly, the damage would be either a refusal of good evidence or an acceptance of bad evidence, and a test should pin down both sides.

The smallest opening for this is one more field in `RawMember`. I call it `compression`, give it the type `zip_int32_t` that libzip uses for methods, and default it to `ZIP_CM_DEFAULT`. The field goes last, so the existing aggregate initialisers, which give a name and content or a name, content and mode, keep their meaning. The structured binding in `write_zip` has to name the fourth field, since a binding must match the number of members.

In `write_zip` the method is set with `zip_set_file_compression`, after the attributes. The last argument is the level, and 0 means that libzip picks it. With `ZIP_CM_DEFAULT` the call asks for what libzip does anyway, so a member such as `{object, "1"}` should be packed as before. I wrap the call in `ASSERT_EQ`, because a member that silently kept another method would make the new tests check the wrong thing.

I considered a second writer for stored archives only, or a flag on `write_zip` for the whole archive. A second writer would duplicate the loop over libzip calls. A flag would add a parameter beside a structure that already describes each member, and `mode` shows that properties of a member belong in `RawMember`. The field therefore follows the pattern that is already there.

Turning a `Members` map into raw members is now done inside the `archived` lambda of the hostile test. The new tests need the same conversion with a chosen method, so I move it into a function, `raw_members`, whose second parameter defaults to `ZIP_CM_DEFAULT`. The lambda then only calls it and passes the result to `zipped`, and the rows that use `archived` get the same names, contents and modes as before.

The positive test records a run over `gost-good.pem` and `rsa-revoked.pem` with `--json` and `--explain`, because `expect_same` compares against exactly that output. It then rewrites the archive once with `ZIP_CM_STORE` and once with `ZIP_CM_DEFLATE`. Each time the replay has to give the recorded stdout and exit code, which is 1 because one of the two certificates is revoked, and an empty stderr.

A test like this could pass for the wrong reason if both rounds were packed alike. I therefore look for the text of the manifest in the raw octets of the file. A stored manifest stands there as it is, so the search succeeds, while a deflated one does not appear in that form. The manifest suits this check because it is repetitive JSON text, which deflate certainly changes.

I also compare the members read back with the genuine ones, and then hand them to `write_archive`. Its documentation says that the same members give the same octets, so the result must equal the file that the run wrote. This assumes that the run writes its evidence through the same function, which is very probably so. It shows that the packing of an archive leaves no trace in what the reader returns.

On the refusing side, I start from a stored archive of genuine evidence and first check that it replays with exit code 1. Without that check, a reader that refused every stored archive could satisfy several rows. The two cuts, 40 octets off the end and half of the file, both lose the end record of the archive. They must give "it is no whole archive", even though some stored members still stand complete in what is left.

Two further rows concern single members. A symbolic link to `/etc/passwd` must be refused as "is no plain file". A stored manifest of `max_manifest_octets + 1` spaces, which is 16777217 octets, must be refused as larger than 16777216. In the second case the file really is that large, because nothing shrinks the spaces, so the limit is exercised without any unpacking gain.

The altered verdict comes in two forms. In the first, I change `"good"` to `"fair"` in `verdicts.jsonl` and pack the members anew, so the archive's own checksums fit. Both strings have six characters, so the size is unchanged and only the digest in the manifest can give it away. The expected reason is "has not the digest and size".

In the second form I make the same replacement in the octets of the finished stored archive. All offsets remain valid because the length is the same, but the checksum of the member no longer fits, nor does its digest. Which check speaks first depends on how the reader reads to the end of a member, and the contract does not settle that. The test therefore accepts either "cannot be unpacked" or the digest reason, while it still insists on exit code 65 and an empty stdout.

Those three expectations, exit code, reason and empty stdout, are the body of the existing loop over hostile rows. I move them into `expect_refused`, which takes a matcher so that it serves both a single reason and a choice of two. Since a failure would then be reported at a line shared by all rows, each loop sets `SCOPED_TRACE(reason)`. The existing rows keep all three checks, and a failure now names its row by the reason it expected, whichever of the three checks failed.

@@ -11,8 +11,10 @@
 namespace norvane::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // A member of an archive as no run writes it.
 struct RawMember {
@@ -22,6 +24,9 @@
     // A Unix file mode; `write_zip` stores it in the upper 16 bits of the external attributes, so
     // a test can write a symbolic link or another non-regular member.
     std::uint32_t mode = S_IFREG | 0644;
+    // How the member is packed, a `ZIP_CM_...` of libzip; the default leaves the choice to libzip,
+    // `ZIP_CM_STORE` puts the content into the archive as it is.
+    zip_int32_t compression = ZIP_CM_DEFAULT;
 };
 
 // Writes `members` verbatim, including names and modes that revcheck itself never writes; each
@@ -30,7 +35,7 @@
     int error = 0;
     zip_t* const archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
-    for (const auto& [name, content, mode] : members) {
+    for (const auto& [name, content, mode, compression] : members) {
         // The last argument 0 tells libzip not to free the buffer; it reads `content` only at
         // `zip_close`, which is still within the lifetime of `members`.
         zip_source_t* const source = zip_source_buffer(archive, content.data(), content.size(), 0);
@@ -39,6 +44,8 @@
         // The Unix mode sits in the high 16 bits of the external attributes; `S_IFREG | 0644`
         // becomes 0x81A40000.
         zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16);
+        // The last argument 0 leaves the level of compression to libzip.
+        ASSERT_EQ(zip_set_file_compression(archive, index, compression, 0), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -88,6 +95,24 @@
     EXPECT_EQ(again.out, run.out);
     EXPECT_EQ(again.code, run.code);
     EXPECT_THAT(again.err, IsEmpty());
+}
+
+// The members of an evidence for `write_zip`, all packed in the same way.
+std::vector<RawMember> raw_members(const Members& members,
+                                   zip_int32_t compression = ZIP_CM_DEFAULT) {
+    std::vector<RawMember> raw;
+    for (const auto& [name, content] : members)
+        raw.push_back({.name = name, .content = content, .compression = compression});
+    return raw;
+}
+
+// A replay of what is no evidence ends with exit code 65, the reason on stderr and nothing on
+// stdout.
+void expect_refused(const std::string& evidence, const Matcher<const std::string&>& reason) {
+    const Ending ending = run_revcheck({"replay", evidence});
+    EXPECT_EQ(ending.code, 65);
+    EXPECT_THAT(ending.err, reason);
+    EXPECT_THAT(ending.out, IsEmpty());
 }
 
 } // namespace
@@ -200,6 +225,33 @@
     EXPECT_TRUE(content_of(file) == first);
 }
 
+TEST(Evidence, GivesTheSameVerdictsHoweverItsMembersArePacked) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path() / "e.zip";
+    const Ending run = run_revcheck(
+        with_samples({"--json", "--explain", "--evidence", file, examples + "gost-good.pem",
+                      examples + "rsa-revoked.pem"}));
+    EXPECT_EQ(run.code, 1);
+    ASSERT_EQ(run.verdicts().size(), 2U);
+    const std::string written = content_of(file);
+    const Members genuine = members_of(file);
+    const std::string& manifest = genuine.at(std::string(manifest_name));
+    for (const zip_int32_t compression : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(compression);
+        write_zip(file, raw_members(genuine, compression));
+        // Only a stored manifest stands in the archive as it is; this shows that the two rounds
+        // really differ in their packing.
+        EXPECT_EQ(content_of(file).find(manifest) != std::string::npos,
+                  compression == ZIP_CM_STORE);
+        EXPECT_TRUE(members_of(file) == genuine);
+        expect_same(file, run);
+        // Written again by the program's own writer, the members give the archive of the run, so
+        // nothing of the other packing is left.
+        write_archive(file, members_of(file));
+        EXPECT_TRUE(content_of(file) == written);
+    }
+}
+
 TEST(Evidence, WithAnotherCrlGivesADifference) {
     const TemporaryFolder folder;
     const std::string file = sample_evidence(folder);
@@ -248,12 +300,7 @@
         write_zip(file, members);
         return content_of(file);
     };
-    const auto archived = [&](const Members& members) {
-        std::vector<RawMember> raw;
-        for (const auto& [name, content] : members)
-            raw.push_back({name, content});
-        return zipped(raw);
-    };
+    const auto archived = [&](const Members& members) { return zipped(raw_members(members)); };
     const auto changed = [&](std::string_view from, std::string_view to) {
         Members members = genuine;
         std::string& manifest = members.at(std::string(manifest_name));
@@ -310,10 +357,8 @@
     // Every row must be refused with exit code 65 and nothing on stdout, and its reason must
     // appear on stderr.
     for (const auto& [bytes, reason] : table) {
-        const Ending ending = run_revcheck({"replay", folder.write("h.zip", bytes)});
-        EXPECT_EQ(ending.code, 65);
-        EXPECT_THAT(ending.err, HasSubstr(reason));
-        EXPECT_THAT(ending.out, IsEmpty());
+        SCOPED_TRACE(reason);
+        expect_refused(folder.write("h.zip", bytes), HasSubstr(reason));
     }
     std::vector<RawMember> crowd;
     // One member more than the limit; the names are distinct and the contents empty, so only the
@@ -324,6 +369,47 @@
                 HasSubstr("more than 20000 members"));
 }
 
+TEST(Evidence, ThatIsHostileIsRefusedWhenItsMembersAreStored) {
+    const TemporaryFolder folder;
+    const Members genuine = members_of(sample_evidence(folder));
+    const std::string object = "objects/" + std::string(64, 'a') + ".cer";
+    const std::string file = folder.path() / "hostile.zip";
+    const auto zipped = [&](const std::vector<RawMember>& members) {
+        write_zip(file, members);
+        return content_of(file);
+    };
+    const std::string whole = zipped(raw_members(genuine, ZIP_CM_STORE));
+    // The stored archive itself is accepted, so each refusal below comes from what was changed.
+    EXPECT_EQ(run_revcheck({"replay", folder.write("h.zip", whole), "-q"}).code, 1);
+    // Another verdict of the same length: the size still fits, and only the digest does not.
+    Members altered = genuine;
+    std::string& verdicts = altered.at(std::string(verdicts_name));
+    verdicts = replaced(verdicts, "\"good\"", "\"fair\"");
+    ASSERT_TRUE(altered != genuine);
+    const struct {
+        std::string bytes;
+        const char* reason;
+    } table[] = {
+        {whole.substr(0, whole.size() - 40), "it is no whole archive"},
+        {whole.substr(0, whole.size() / 2), "it is no whole archive"},
+        {zipped({{object, "/etc/passwd", S_IFLNK | 0777, ZIP_CM_STORE}}), "is no plain file"},
+        {zipped({{"manifest.json", std::string(max_manifest_octets + 1, ' '), S_IFREG | 0644,
+                  ZIP_CM_STORE}}),
+         "is larger than 16777216 octets"},
+        {zipped(raw_members(altered, ZIP_CM_STORE)), "has not the digest and size"},
+    };
+    for (const auto& [bytes, reason] : table) {
+        SCOPED_TRACE(reason);
+        expect_refused(folder.write("h.zip", bytes), HasSubstr(reason));
+    }
+    // Stored text can be changed right in the archive. Then neither the checksum of the archive
+    // nor the digest of the manifest fits, and either may be what is told.
+    const std::string edited = replaced(whole, "\"good\"", "\"fair\"");
+    ASSERT_TRUE(edited != whole);
+    expect_refused(folder.write("h.zip", edited),
+                   AnyOf(HasSubstr("cannot be unpacked"), HasSubstr("has not the digest and size")));
+}
+
 TEST(Evidence, ThatCannotBeWrittenIsToldAndWhatWasThereStays) {
     const std::string good = examples + "rsa-good.pem";
     // The first path is in a missing folder; the second refuses every write it is given.
